The dispatch benchmarks time only a message that no message map handles, so they show what a miss costs but say nothing about a message that a window's own class handles. Please add a measurement of that handled case beside the existing ones, so the two can be compared. What the existing benchmarks measure must not shift, and the new one should report an error if its handler does not answer.

The opening comment describes what this benchmark is for: an unhandled message goes to a window whose class has two message-map layers over CWnd's, and it ends up in DefWindowProc. That is the full miss. The loop just above BENCHMARK(BM_SendUnhandledThroughTwoMapLayers) sends kUnhandled with the parameters 1 and 2, so the time it reports combines the table lookups with the work of DefWindowProc. Nothing measures the case in which a message map does its job, where an entry matches and a handler runs. Without that figure, a reader cannot tell how expensive an ordinary handled message is.

The obvious shortcut is to put one more ON_MESSAGE entry into one of the two existing layers. I decide against it because the unhandled message probably gets compared with the entries of those tables on its way to DefWindowProc. An extra entry there could move the existing figure and make it incomparable with earlier runs. A separate class, Layer3, derived from Layer2, leaves both tables as they are. Its own map holds a single entry for kHandled, which is WM_USER + 78. Lookup starts with the most derived table, so this is the short path: the entry is found in the window's own class and the base tables are not needed. The new benchmark therefore gives the cheap end of dispatch, while the existing one gives the expensive end. It does not measure a handler that sits in a base class, and the comment says where the entry is so that nobody reads more into the number.

The handler returns the sum of wParam and lParam. It is deliberately trivial, so that the timing is dominated by dispatch, and its result is easy to recognise. With wParam 1 and lParam 2, it returns 3. Before the loop, the benchmark sends the message once and compares the result with 3. If the entry were missing, the message would take the unhandled route, and the benchmark would quietly time the wrong thing under a misleading name. In that case SkipWithError reports "message not handled" and the function returns before any iteration. The window is still attached at that point, but the destructor of CWnd destroys an attached window, so the early return needs no DestroyWindow call of its own.

For an example of the difference, the present loop sends kUnhandled with 1 and 2, and the message ends in DefWindowProc. The new loop sends kHandled with the same 1 and 2, and OnHandled answers 3. Everything else in the loop has the same form, with SendMessage inside DoNotOptimize, so the two figures can be set side by side.

The opening comment has to change as well, because it presents the unhandled message as the whole subject. The check before the loop already pins down the one behaviour that matters here, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The cost of the class library's dispatch: an unhandled message sent to a window whose
-// class has two message-map layers over CWnd's reaches DefWindowProc; compared with one
-// virtual call and with the same message sent to a window without the class library.
+// class has two message-map layers over CWnd's reaches DefWindowProc; a handled one stops
+// at the entry in the window's own class. Compared with one virtual call and with the
+// unhandled message sent to a window without the class library.
 #include "afx/afxwin.h"
 
 #include <benchmark/benchmark.h>
@@ -86,6 +87,39 @@
 }
 BENCHMARK(BM_SendUnhandledThroughTwoMapLayers);
 
+constexpr UINT kHandled = WM_USER + 78;
+
+// A class of its own: an entry added to Layer1 or Layer2 would lengthen the tables the
+// unhandled message is looked up in.
+class Layer3 : public Layer2 {
+protected:
+    afx_msg LRESULT OnHandled(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Layer3, Layer2)
+    ON_MESSAGE(kHandled, OnHandled)
+END_MESSAGE_MAP()
+
+void BM_SendHandledByOwnMap(benchmark::State& state)
+{
+    Layer3 wnd;
+    if (!wnd.CreateEx(0, nullptr, "bench", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) {
+        state.SkipWithError("window not created");
+        return;
+    }
+    HWND hWnd = wnd.m_hWnd;
+    // Otherwise the loop would time the unhandled route under this name.
+    if (::SendMessage(hWnd, kHandled, 1, 2) != 3) {
+        state.SkipWithError("message not handled");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(::SendMessage(hWnd, kHandled, 1, 2));
+    wnd.DestroyWindow();
+}
+BENCHMARK(BM_SendHandledByOwnMap);
+
 void BM_SendUnhandledWithoutTheClassLibrary(benchmark::State& state)
 {
     WNDCLASS wc {};
